Cancellation is tested only for a stop requested before the transcription starts. A user who cancels usually does so while the recording is already being read, and no test holds that case to anything. We want a test in which a long English recording is cancelled partway, with one worker and with up to two, and the outcome is an empty text, neither half a transcript nor an error.

CancelledWorkEndsEarlyWithNothing calls request_stop() before transcribeWithModel, so the work is cancelled before any utterance can be decoded. It shows that a cancelled run ends in an empty string, but at that point there are no words that could leak out. The riskier moment comes later, when some utterances already have their words and others are still queued or being decoded. The contract of ParallelDecoding::finish() is that it returns "" once cancelled, and nothing here holds the whole path to that.

To cancel partway I need a moment that is certainly after the start and before the end. A timer on another thread would depend on the speed of the machine: it could fire while the model still loads, or after the last word. The progress callback is a better trigger, because it tells how many seconds have been recognized and how many there are in all. Requesting the stop from the first report ties the cancel to the work itself. It also exercises a stop requested from inside a callback, probably on a worker thread, which must not block the engine.

The recording has to be long enough for work to remain after that first report. The worker-count test already builds one: twelve copies of the English sample with 1.0 second of silence after each, cut into several utterances. I move that construction into longEnglishRecording so that both tests use the same audio. The worker-count test passes the same arguments to repeatedRecording as today and still compares against twelve copies of the transcript, so its checks keep their meaning.

Two workers may report progress close together, so the callback must tolerate a second call. request_stop() returns true only for the call that makes the request, so the comparison of done with total runs for that report alone and needs no flag or lock of its own. EXPECT_LT(done, total) proves that the cancel came partway. The total is 0 when a file does not give its length, but this recording is a WAV file written by ffmpeg, which should state it. If no report ever came, stop_requested() would be false and the test would fail instead of passing without a cancel.

Take a first report of 5 seconds done out of 60, with one worker. The callback requests the stop, 5 is less than 60, and the outcome must hold the string "", not the words of those 5 seconds. With workers at 2 the expectation is the same, although another utterance may be in the middle of decoding when the stop arrives. Today neither run exists, so returning the words gathered so far would go unnoticed. I leave out any limit on how long the cancelled run takes, since that would vary between machines, and I keep this case to the English model, whose recording leaves several utterances still to come.

@@ -60,10 +60,15 @@
   return std::get<std::string>(one);
 }
 
+// The English sample twelve times over, long enough to be cut into several
+// utterances, as a file in `folder`; its path.
+std::string longEnglishRecording(const testing::TemporaryFolder& folder) {
+  return testing::repeatedRecording(folder, {testing::samplePath()}, 12, 1.0);
+}
+
 TEST(ModelTranscriberTest, TheTranscriptIsTheSameWhateverTheNumberOfWorkers) {
-  // Long enough to be cut into several utterances.
-  testing::TemporaryFolder folder;
-  const std::string path = testing::repeatedRecording(folder, {testing::samplePath()}, 12, 1.0);
+  testing::TemporaryFolder folder;
+  const std::string path = longEnglishRecording(folder);
   const std::string text = sameOnOneWorkerOrTwo(english(), path);
   EXPECT_GE(testing::wordRecall(times(testing::sampleTranscript(), 12), text), 0.6) << text;
 }
@@ -201,6 +206,28 @@
   EXPECT_EQ(std::get<std::string>(outcome), "");
 }
 
+TEST(ModelTranscriberTest, WorkCancelledPartwayEndsWithNothingOfWhatWasRead) {
+  testing::TemporaryFolder folder;
+  const std::string path = longEnglishRecording(folder);
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::stop_source cancel;
+    // Cancels at the first report, with utterances still to come; only the
+    // first request returns true, whichever thread makes it.
+    const Progress cancelAtFirstReport = [&cancel](double done, double total) {
+      if (cancel.request_stop()) {
+        EXPECT_LT(done, total);
+      }
+    };
+    const auto outcome =
+        transcribeWithModel(english(), path, cancel.get_token(), cancelAtFirstReport, workers);
+    EXPECT_TRUE(cancel.stop_requested());
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
+        << std::get<SpeechError>(outcome).localizedDescription;
+    EXPECT_TRUE(std::get<std::string>(outcome).empty()) << std::get<std::string>(outcome);
+  }
+}
+
 TEST(ModelTranscriberTest, ABrokenModelIsAnErrorNotACrash) {
   testing::TemporaryFolder folder;
   PocketSphinxModel broken = english();
